Every text operation steps through GB18030 text by one rule: how many bytes the character at a given position takes. The tests never ask for that length directly, so a slip in the rule can appear only as a wrong search or conversion result, far from its cause. Please test the rule itself: the edges of its byte ranges, codes cut short, and positions inside a character. The conversion tests should also confirm that stepping agrees with decoding, including for invalid bytes and in both comparisons with the server. Existing checks must stay as they are.

The rule in question is `charLength`, a thin wrapper over `charLengthAt` in the text header. It answers 4 for lead, digit, lead, digit, 2 for a lead byte with a valid trail byte, and 1 for anything else. The header calls it the one rule every operation on texts steps by, so a mistake there spreads to searching, replacing, splitting and probably parts of the conversions too.

The tests never call it. In the conversion tests, `EveryCharacterHasACode` compares whole strings in four directions, and the invalid-byte test compares `fromGbk` and `gbkToUtf8` with an expected string. Those results say whether a text decodes correctly. They do not say whether the stepping rule cuts the same text at the same places, and nothing in them would point at the rule if it were at fault.

That gap matters because stepping and decoding are two separate descriptions of where a character ends. If the converters use their own tables, as the header's remark about flat tables suggests, the two can drift apart. A text could then decode correctly while a search walks through it out of step. I want the tests to hold the two descriptions against each other, and also to fix the rule on its own terms.

I start with the three predicates the rule is built from: `isGbkLead`, `isGbkTrail` and `isFourByteSecond`. A small table takes the bytes on either side of each boundary. 0x7E is a trail byte, 0x7F is not, and 0x80 is one again, although 0x80 is no lead byte. 0x81 and 0xFE are both lead and trail bytes, and 0xFF is neither. 0x30 and 0x39 are accepted as the second byte of a four-byte code, while 0x2F and 0x3A are refused.

Boundary rows alone would miss a hole in the middle of a range, so the same test also counts over all 256 byte values. There have to be 126 lead bytes, 190 trail bytes and 10 digits. The first two numbers follow from the ranges 0x81 to 0xFE and 0x40 to 0xFE without 0x7F, and they are the same factors the server test multiplies for its number of codes. The loop also checks that no byte is both a trail byte and a digit, because that is what keeps two-byte and four-byte codes apart.

Next comes `charLength` itself, with a position as well as a text. For `kGrin`, the bytes 94 39 FC 36, position 0 gives 4. Position 1 is the digit 0x39 and gives 1. Position 2 starts at 0xFC with only two bytes left, and 0x36 is no trail byte, so it also gives 1. With the first three bytes of `kGrin` alone, position 0 gives 1, because the rule needs four bytes before it accepts a four-byte code.

One case deserves its own row because it surprises at first reading. In `kGrin + kHangul`, position 2 sees FC 36 83 36, which has the shape lead, digit, lead, digit, so the answer is 4 even though those bytes straddle two characters. That is simply what the rule says: it looks forward from the position it is given and knows nothing of what came before. Writing it down makes clear that a caller has to begin at a character edge.

The rule also does not ask whether a code is assigned. The bytes 85 30 81 30 stand for no character, yet they have the four-byte shape and count as 4. This agrees with the conversion test, which expects a single U+FFFD for them. By contrast, 81 30 81 40 fails on its last byte and gives 1, and 81 40 81 30 gives 2, because a valid trail byte settles the question before the four-byte shape is considered.

To compare stepping with decoding I need a whole text cut into its pieces, so I add a helper, `characters`, beside `shown`. It repeatedly takes `charLength` bytes with `substr` and returns the pieces. I considered recovering the cuts through `splitText` or `findText`, but those bring in their own behaviour, and a failure would again be indirect. Calling the rule and nothing else keeps the result easy to read.

The helper also lets me pin down one walk over damaged text. The first three bytes of `kGrin` followed by "a" are 94 39 FC 61. The walk gives 0x94 alone, then "9", and then FC 61 together, because 0x61 is a valid trail byte. So the "a" is taken into a two-byte character, which is worth stating next to the lengths that cause it.

In `EveryCharacterHasACode`, each code is now also walked. The number of pieces has to equal the number of code points in the `QString`, and decoding the pieces one after another has to give the same `QString`. I count with `toUcs4()` and not with `size()`, because a character such as 😀 takes two UTF-16 units there but is one step of four bytes. Joining alone would not notice a step that covers two characters at once, and the count closes that hole. `toUcs4()` returns a `QList`, so I include that header explicitly.

The invalid sequences need a slightly different comparison. Every expected character there lies in the BMP, so the length of the expected `QString` is already the number of characters. For 81 30 81, the present checks expect U+FFFD, "0", U+FFFD from both decoders and say nothing about stepping. With the new check the walk gives three one-byte pieces, which has to match the expected length of 3. For 81 30 20 30 it gives four pieces against an expected length of 4, so an ASCII byte after a bad lead byte remains its own step there too.

The two server comparisons are the cheapest place for broad coverage, since their loops already visit every double-byte code and every BMP character. For each double-byte code the length has to be 2, whether or not the server maps it, so I check it before the branch that handles refusals. For each BMP character, the length at the start of `toGbk`'s result has to equal the size of that result, which covers one-, two- and four-byte codes together. Neither check needs another query.

I leave the existing conditions and mismatch counters alone, so a stepping failure is reported separately from a disagreement with the server. The new expectations follow from the inline code in the header and from results these tests already require, so they should hold with the program as it stands. What they add is a failure that names the stepping rule when someone changes a range or a bound in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,16 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// Cuts a text into the pieces that charLength steps over, starting at its first byte; e.g.
+// "a" + kGrin gives "a" and kGrin.
+std::vector<Text> characters(const Text &text)
+{
+    std::vector<Text> pieces;
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        pieces.push_back(text.substr(i, charLength(text, i)));
+    return pieces;
 }
 
 // start and expected are 1-based byte positions, and -1 means no match; e.g. "limit" in "select *
@@ -401,6 +412,83 @@
         EXPECT_EQ(sameAsciiFold(c.a, c.b), c.same) << shown(c.a) << " " << shown(c.b);
 }
 
+// ---- The character step ----
+
+// The byte ranges that charLength rests on, on both sides of each boundary.
+TEST(CharacterStep, ByteRanges)
+{
+    const struct {
+        unsigned char byte;
+        bool lead, trail, fourByteSecond;
+    } cases[] = {
+        {0x2F, false, false, false},
+        {0x30, false, false, true},
+        {0x39, false, false, true},
+        {0x3A, false, false, false},
+        {0x3F, false, false, false},
+        {0x40, false, true, false},
+        {0x7E, false, true, false},
+        {0x7F, false, false, false},
+        {0x80, false, true, false}, // follows a lead byte but is none itself
+        {0x81, true, true, false},
+        {0xFE, true, true, false},
+        {0xFF, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        EXPECT_EQ(isGbkLead(c.byte), c.lead);
+        EXPECT_EQ(isGbkTrail(c.byte), c.trail);
+        EXPECT_EQ(isFourByteSecond(c.byte), c.fourByteSecond);
+    }
+    // The counts catch a hole inside a range. No byte may be both a trail byte and a digit, or
+    // two-byte and four-byte codes could not be told apart.
+    int leads = 0, trails = 0, digits = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        leads += isGbkLead(byte) ? 1 : 0;
+        trails += isGbkTrail(byte) ? 1 : 0;
+        digits += isFourByteSecond(byte) ? 1 : 0;
+        EXPECT_FALSE(isGbkTrail(byte) && isFourByteSecond(byte)) << "byte " << b;
+    }
+    EXPECT_EQ(leads, 126);
+    EXPECT_EQ(trails, 190);
+    EXPECT_EQ(digits, 10);
+}
+
+// at is a 0-based byte offset, unlike the positions that findText and midText take.
+TEST(CharacterStep, CharLength)
+{
+    const struct {
+        Text text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"ab", 0, 1},
+        {kSecondA, 0, 2},
+        {kSecondA, 1, 1},
+        {"\x81\x7F", 0, 1},
+        {"\x81\x80", 0, 2},
+        {"\x81\xFF", 0, 1},
+        {"\x80\x41", 0, 1}, // 0x80 begins no character
+        {"\x81", 0, 1},     // nothing follows the lead byte
+        {kGrin, 0, 4},
+        {kGrin, 1, 1},
+        {kGrin, 2, 1},
+        {kGrin + kHangul, 2, 4}, // from inside a character, the bytes of two look like one
+        {kGrin.substr(0, 3), 0, 1},
+        {"\x81\x30xy", 0, 1},       // no third byte
+        {"\x81\x30\x81\x40", 0, 1}, // no fourth byte
+        {"\x81\x40\x81\x30", 0, 2}, // a trail byte settles it
+        {"\x85\x30\x81\x30", 0, 4}, // unassigned, but still one code
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(charLength(c.text, c.at), c.expected);
+    }
+    // A four-byte code cut short falls apart, and its third byte takes the 'a' as a trail byte.
+    EXPECT_EQ(characters(kGrin.substr(0, 3) + "a"), (std::vector<Text>{"\x94", "9", "\xFC\x61"}));
+}
+
 // ---- GBK conversions ----
 
 TEST(GbkConversion, KnownTexts)
@@ -458,6 +546,13 @@
         EXPECT_EQ(shown(toGbk(q)), shown(c.code));
         EXPECT_EQ(fromGbk(c.code), q);
         EXPECT_EQ(gbkToUtf8(c.code), c.utf8);
+        // Stepping agrees with decoding: one piece for each code point, and the same text.
+        const std::vector<Text> pieces = characters(c.code);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(q.toUcs4().size()));
+        QString walked;
+        for (const Text &piece : pieces)
+            walked += fromGbk(piece);
+        EXPECT_EQ(walked, q);
     }
     // A high surrogate with no partner cannot be encoded and becomes '?'.
     EXPECT_EQ(toGbk(QString(QChar(0xD800)) + "x"), "?x"); // a stray surrogate
@@ -520,6 +615,8 @@
         EXPECT_EQ(fromGbk(c.gbk), c.expected);
         // The UTF-8 path must agree with the QString path, U+FFFD included.
         EXPECT_EQ(gbkToUtf8(c.gbk), c.expected.toUtf8().toStdString());
+        // One step for each character expected; all of them are single UTF-16 units.
+        EXPECT_EQ(characters(c.gbk).size(), static_cast<std::size_t>(c.expected.size()));
     }
 }
 
@@ -549,6 +646,8 @@
         QByteArray serverUtf8 = QByteArray::fromHex(row[1]);
         QString ours = fromGbk(bytes);
         ++checked;
+        // One step of two bytes, whether or not the server knows the code.
+        EXPECT_EQ(charLength(bytes, 0), 2u) << std::hex << code;
         // The server sends a lone "?" for a code it cannot decode.
         bool serverRefuses = serverUtf8 == "?";
         // Codes the server's gbk lacks are GB18030's own characters, which
@@ -596,6 +695,8 @@
         char16_t unit = static_cast<char16_t>(std::stoul(row[0]));
         QByteArray expected = QByteArray::fromHex(row[1]);
         Text ours = toGbk(QString(QChar(unit)));
+        // Whatever its length, the code is a single step.
+        EXPECT_EQ(charLength(ours, 0), ours.size()) << "U+" << std::hex << unsigned(unit);
         // The server's gbk bytes must equal withinGbk of our code, and our code must decode back
         // to the same unit.
         if ((withinGbk(ours) != expected.toStdString() || fromGbk(ours) != QString(QChar(unit))) &&
